`parse_vdf` understands only UTF-8 text. Some VDF text files, localisation files among them, are saved as UTF-16 with a byte order mark, and today their bytes are read as if they were UTF-8, so the keys and values cannot be used. Please let `parse_vdf` accept UTF-16 text that starts with a byte order mark, in little-endian and big-endian order, and return keys and values in UTF-8 as usual. Unpaired surrogates should become U+FFFD, and text cut off inside a 16-bit unit should be reported as ending in the middle. Written output stays UTF-8.

The only encoding handling at the start of `parse_vdf` is the check for the three bytes EF BB BF, which are skipped when they are present. Any other start is passed on unchanged. A UTF-16 file begins with FF FE in little-endian order or FE FF in big-endian order, so neither form matches that check. The mark stays in the text, and the bytes behind it are then taken as UTF-8, although every ASCII character in them comes with an extra zero byte.

Take the little-endian form of `"a" "b"`: a two-byte mark and seven 16-bit units, 16 bytes in total. Under the present lines the condition is false, so `text` still has all 16 bytes and still starts with FF FE when reading begins. Neither byte can start a valid UTF-8 character, and the following quotes and letters are separated by zero bytes. What comes out is probably either a syntax error or a node with a nonsensical key. The second result is worse, because the caller has no sign that the encoding was the cause.

The byte order mark is a reliable signal, so I use it as the only trigger. FF and FE never occur in well-formed UTF-8, which means that no valid UTF-8 input can be mistaken for UTF-16. I do not try to guess the encoding of UTF-16 text without a mark. That would need a heuristic over zero bytes, and it could change how an input that is accepted today is read.

I see two ways to support the format. One is to teach the tokenizer to step through 16-bit units, but `next_vdf_token` takes a byte position into the text and relies on `white_space_at`, so each place that looks at a character would need a second form. The other is to convert the whole text once, before the first token, and leave the tokenizer alone. I choose the conversion. The rules for quotes, braces and comments then exist once, and `next_vdf_token` remains a UTF-8 function, which a comment above it now states.

With the new lines the same 16-byte example takes the UTF-16 branch. The mark is dropped, 14 bytes remain, and `utf16_to_utf8` turns them into the seven bytes of `"a" "b"`. Parsing then sees exactly what it would see for the UTF-8 version of the file, so the result is one node with key `a` and value `b`. The big-endian form differs only in how `utf16_unit` combines the two bytes of a unit, and it gives the same seven bytes.

Characters above U+FFFF need two units. For D83D followed by DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `utf8_append` writes that as one character. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD. Only the unpaired unit is consumed in that case, so the unit after it is still read normally. This matches `utf8_lossy`, which also puts U+FFFD in place of ill-formed input.

An odd number of bytes after the mark means that the last unit is incomplete. I return `VdfSyntaxError::EndsInMiddle` for that before converting anything, because the text of that error describes the situation and the enum needs no new value. The check also protects `utf16_unit`, which reads the byte at `pos + 1` without testing the length. Replacing the stray byte with U+FFFD would be more lenient, but it could hide a truncated file.

The converted text has to outlive the view that points at it. For that reason `converted` is declared at function level in `parse_vdf`, outside the branch, and `text` is pointed at it afterwards. UTF-8 input leaves `converted` empty and still goes through the same check for EF BB BF, so it is neither copied nor read differently. For UTF-16 input the cost is one extra string, at most one and a half times the size of the source, since a single unit takes at most three bytes in UTF-8.

The tree does not record the source encoding, so a tree read from UTF-16 is written back as UTF-8 without a mark. I state this at `write_vdf` and in the comment at the top, because someone who rewrites such a file would notice it. Recording the encoding would mean a new field in `VdfValue`, which is too much for a reader feature. The platform layer has its own `parse_vdf` that calls this one, and it still has to be checked whether it passes the raw bytes through or treats the encoding first.

Tests should parse the same small document in UTF-8 and in both UTF-16 byte orders, and expect equal trees. Further cases should cover a surrogate pair inside a value, an unpaired high surrogate followed by an ordinary letter that must survive, and one trailing byte that gives `EndsInMiddle`. A text that consists of the UTF-16 mark alone is worth pinning as well: it converts to an empty string, so it should give the same result as empty UTF-8 input.

@@ -3,9 +3,12 @@
  * writes values back as text. parse_vdf pulls tokens from next_vdf_token, which moves a shared
  * position forward, and builds the tree with its own stack instead of recursion. quote_vdf_text is
  * the counterpart of the quoted branch of the tokenizer, so a change to the escapes in one needs
- * the same change in the other. Comments and the original spacing are not kept in the tree.
+ * the same change in the other. UTF-16 text with a byte order mark is converted to UTF-8 before the
+ * first token is read. Comments, the original spacing and the encoding are not kept in the tree.
  */
 #include "core/steam/vdf.h"
+
+#include <optional>
 
 #include "core/encoding/unicode_tables.h"
 #include "core/encoding/utf8.h"
@@ -46,6 +49,51 @@
       return false;
   }
   return true;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Goes by the byte order mark alone. Its bytes never occur in valid UTF-8, so no such text is taken
+// for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE"))
+    return Utf16Order::LittleEndian;
+  if (text.starts_with("\xFE\xFF"))
+    return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// Needs two bytes at pos.
+char32_t utf16_unit(std::string_view text, std::size_t pos, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (order == Utf16Order::LittleEndian)
+    return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+// Needs an even number of bytes, without the byte order mark. An unpaired surrogate becomes U+FFFD,
+// and the unit after it is read on its own.
+std::string utf16_to_utf8(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = utf16_unit(text, pos, order);
+    pos += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool pair_possible = code_point <= 0xDBFF && pos < text.size();
+      const char32_t low = pair_possible ? utf16_unit(text, pos, order) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    utf8_append(out, code_point);
+  }
+  return out;
 }
 
 VdfToken error_token(VdfSyntaxError error) {
@@ -76,6 +124,7 @@
   return "the file ends in the middle";
 }
 
+// Reads UTF-8 only; the conversion from UTF-16 is done by parse_vdf.
 VdfToken next_vdf_token(std::string_view text, std::size_t& pos) {
   while (true) {
     std::size_t length = 0;
@@ -146,8 +195,17 @@
 
 std::expected<VdfValue, VdfSyntaxError> parse_vdf(std::string_view text) {
   // A byte order mark is not white space and would otherwise become part of the first key.
-  if (text.size() >= 3 && text.starts_with("\xEF\xBB\xBF"))
+  // For UTF-16 the text is read from the converted copy, which has to live as long as the view.
+  std::string converted;
+  if (const std::optional<Utf16Order> order = utf16_order(text)) {
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0)
+      return std::unexpected(VdfSyntaxError::EndsInMiddle);
+    converted = utf16_to_utf8(text, *order);
+    text = converted;
+  } else if (text.size() >= 3 && text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
+  }
 
   // One entry for each object still being read: its key, and the nodes its parent had gathered
   // before it.
@@ -239,7 +297,7 @@
 
 // Appends to out, with one tab per level; text goes on the key's line after two tabs, an object in
 // braces on lines of their own. A key is written even for the outermost value, which parse_vdf
-// returns without one.
+// returns without one. A tree read from UTF-16 text is written as UTF-8 without a byte order mark.
 void write_vdf(std::string& out, std::string_view key, const VdfValue& value, std::size_t depth) {
   const std::string indent(depth, '\t');
   out.append(indent);
